When the mpg123 decode helper used by the tests fails, the caller gets only `ok == false` and perhaps no frames. A missing file, a library that does not start and a broken stream look alike, so a failing test gives no clue to its cause. The helper should write to stderr which file and which step failed, with libmpg123's own reason and, for a decoding error, how far it got. If the library refuses the requested gapless setting, the call should fail with `ok` false instead of decoding anyway. Successful decodes should stay silent and return what they return today.

The helper talks to libmpg123 in several steps, and nearly every step can fail, but the only thing that leaves the function is a `Decoded` whose `ok` is false. The library knows why it failed: `mpg123_new` fills `error`, and a handle remembers its last error code. The present code drops both. Because `MPG123_QUIET` is set on the handle, the library is also told not to print messages of its own, so a person reading a failed test has nothing to go on.

The failures fall into two groups. Some are noticed but not explained: a null handle, a failed `mpg123_open`, and an error status in either decoding loop. Others are not noticed at all. The result of `mpg123_init` is cast to void, the result of the `mpg123_param` call that sets or clears `MPG123_GAPLESS` is ignored, and so are the results of both `mpg123_getformat` calls. The gapless one matters most, because the caller asked for a particular kind of output and would get the other kind with `ok` possibly true.

The most natural place for a reason would be a message field in `Decoded`. That type is declared in the header, though, and every test that wants the reason would then have to print the field itself. The tests mostly compare `frames.size()`, `samples()` or `ok`, so a field would go unread in exactly the cases where it is needed. A line on stderr appears beside the failed expectation without any change to a caller. Throwing is no option either, because callers such as the one that checks `ok` with `EXPECT_TRUE` rely on getting a value back. Removing `MPG123_QUIET` would leave the wording to the library, which probably also prints warnings for files that decode well.

I put the reporting in one small function, `report_failure`, in an anonymous namespace. It takes the path, the step, the handle and the status. The status needs some care: `MPG123_ERR` is a generic value that means the real code is stored in the handle, so for that value I ask `mpg123_strerror`. Any other status is itself the code, and there `mpg123_plain_strerror` is right, since the handle may hold an older code or none. Without a handle, as after a failed `mpg123_init` or `mpg123_new`, the plain variant is the only sensible choice.

A missing file shows the difference. For the path `missing.mp3`, the present code sees that `mpg123_open` does not return `MPG123_OK`, deletes the handle and returns a result with `ok` false, `channels` 0 and no frames. The new code returns the same result, but first writes a line that starts with `mpg123: missing.mp3: opening failed:` and ends with the library's text. The report has to come before `mpg123_delete`, because the reason is read from the handle.

A stream that breaks in the middle is the other useful example. Suppose plain decoding delivers 10 frames and the next `mpg123_decode_frame` returns an error. Today the loop breaks, `ok` stays false and the 10 frames stay in the result. That remains so, and the line now says `decoding after 10 frames failed`. In gapless mode the samples gathered so far are not handed back on an error, and I leave that alone. The message therefore gives the size of `all`, which counts shorts over all channels, so I call them interleaved samples.

For the gapless setting I do change the result. If `mpg123_param` refuses it, the function reports whether enabling or disabling failed, deletes the handle and returns with `ok` false. Decoding on would produce sample counts that are wrong for the mode, and a test comparing them would point at the writer under test instead of at the library. The tests that compare `samples()` with and without trimming already need this setting to work, so they should not be affected. The `MPG123_QUIET` call stays unchecked, because a refusal there costs only some extra output.

A failed `mpg123_getformat` is reported but does not stop the function. The rule for `ok` is that the library must report the end of the stream, and an early return here could turn a result that is true today into false, perhaps for a file without any audio frames. The read happens once after opening and again on `MPG123_NEW_FORMAT` in plain mode, so I make it a local lambda, `read_format`, which serves both places. A broken file may then produce two lines, one for the format and one for decoding, which I find acceptable.

The `mpg123_init` result stays in the static local, so the library is still initialised once. If it failed, each call now reports that and returns an empty result straight away. Before, the function went on to `mpg123_new`, which would probably have failed as well in library versions that need the initialisation.

A test should decode a path that does not exist while capturing stderr, and check that `ok` is false, that `frames` is empty and that the output contains the path and the word `opening`. It should not compare the library's wording, which may differ between versions. A second check should decode a sound fixture in both modes and expect `ok` to be true and stderr to be empty, so that the reports do not become noise.

@@ -2,14 +2,30 @@
  * Runs a file through libmpg123 and keeps the output as 16-bit samples, with channels interleaved.
  * Gapless decoding gathers everything into a single entry of frames, while plain decoding makes
  * one entry per decoded frame. In both modes ok turns true only when the library reports the end
- * of the stream.
+ * of the stream. A step that fails is named on stderr, together with the library's reason.
  */
 #include "support/mpg123_decode.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mpg123.h>
 
 namespace sondrel::test {
+
+namespace {
+
+// Tells on stderr which step failed for which file, since the result itself only carries ok. Has
+// to run before the handle is deleted; handle is null where there is none yet.
+void report_failure(const std::string& path, const std::string& step, mpg123_handle* handle,
+                    int status)
+{
+    // MPG123_ERR only says that the handle holds the real code; any other status is the code.
+    const char* reason = handle && status == MPG123_ERR ? mpg123_strerror(handle)
+                                                        : mpg123_plain_strerror(status);
+    std::fprintf(stderr, "mpg123: %s: %s failed: %s\n", path.c_str(), step.c_str(), reason);
+}
+
+}  // namespace
 
 // Counts per channel: two stereo frames of 2304 shorts each give 2304. A file that never opened
 // has channels 0 and yields 0.
@@ -26,21 +42,43 @@
     Decoded result;
     // A static local, so the library is initialised once however many files are decoded.
     static const int init = mpg123_init();
-    (void)init;
+    if (init != MPG123_OK) {
+        report_failure(path, "initialising the library", nullptr, init);
+        return result;
+    }
     int error = 0;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
-    if (!handle)
+    if (!handle) {
+        report_failure(path, "creating a handle", nullptr, error);
         return result;
+    }
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Gapless is on by default where libmpg123 supports it, so plain decoding has to remove the
     // flag.
-    mpg123_param(handle, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-    if (mpg123_open(handle, path.c_str()) != MPG123_OK) {
+    const int set = mpg123_param(handle, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS,
+                                 MPG123_GAPLESS, 0);
+    if (set != MPG123_OK) {
+        // Decoding on would give the sample counts of the other mode.
+        report_failure(path, gapless ? "enabling gapless decoding" : "disabling gapless decoding",
+                       handle, set);
         mpg123_delete(handle);
         return result;
     }
-    int encoding = 0;
-    mpg123_getformat(handle, &result.rate, &result.channels, &encoding);
+    const int opened = mpg123_open(handle, path.c_str());
+    if (opened != MPG123_OK) {
+        report_failure(path, "opening", handle, opened);
+        mpg123_delete(handle);
+        return result;
+    }
+    // A failure here is reported but does not stop the decoding: ok depends on how the stream
+    // ends.
+    const auto read_format = [&] {
+        int encoding = 0;
+        const int known = mpg123_getformat(handle, &result.rate, &result.channels, &encoding);
+        if (known != MPG123_OK)
+            report_failure(path, "reading the format", handle, known);
+    };
+    read_format();
     if (gapless) {
         // Whole output in one piece: trimming happens across frames.
         std::vector<unsigned char> block(1 << 16);
@@ -55,6 +93,9 @@
             if (status == MPG123_DONE)
                 break;
             if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+                report_failure(
+                    path, "decoding after " + std::to_string(all.size()) + " interleaved samples",
+                    handle, status);
                 mpg123_close(handle);
                 mpg123_delete(handle);
                 return result;
@@ -73,12 +114,16 @@
                 break;
             }
             if (status == MPG123_NEW_FORMAT) {
-                mpg123_getformat(handle, &result.rate, &result.channels, &encoding);
+                read_format();
                 continue;
             }
             // An error leaves ok false, but the frames decoded up to then stay in the result.
-            if (status != MPG123_OK)
+            if (status != MPG123_OK) {
+                report_failure(path,
+                               "decoding after " + std::to_string(result.frames.size()) + " frames",
+                               handle, status);
                 break;
+            }
             const auto* pcm = reinterpret_cast<const short*>(audio);
             // Copied at once: audio points into the handle's own buffer, which the next call
             // reuses.
